The hashing benchmark compares sha256_file_hex with openssl dgst by elapsed time only. Other work on the machine during a round stretches that time, so a ratio below the goal may come from a busy machine and not from our hashing. Please also report the CPU time of both sides: in each round, with its share of the elapsed time, and at the end as medians and their ratio. When the file is too small for a CPU ratio, the output should say so. The existing elapsed-time lines and the goal must stay as they are.

Each round reads a steady clock before and after sha256_file_hex, then does the same around openssl_digest. The two differences go into own_times and openssl_times, and the final ratio is the median of the second divided by the median of the first. So every figure the program prints about speed is elapsed time, or a MiB/s rate derived from it.

Elapsed time is what a user waits for, so it is the right basis for the goal of at least 1.00. It does not say why a round was slow, though. If another process takes the processor during one side's turn, that side looks slower although it did no more work. Running the two in turns evens this out only partly, because five rounds are few and a short burst of load can still hit one side more than the other.

CPU time answers the missing question. The shared benchmark header already has cpu_seconds, which returns the user plus system seconds for RUSAGE_SELF or RUSAGE_CHILDREN. This fits the comparison well: sha256_file_hex works inside this process, while openssl runs as a child started through popen. The child's time is added to RUSAGE_CHILDREN once it has been waited for, and openssl_digest calls pclose before it returns, so reading the counter right after the call catches the whole run.

The two sides need different counters, and that is the easiest thing to get wrong. With RUSAGE_SELF around both, openssl would seem to cost almost nothing, since this process only waits on a pipe. I therefore want one small function template, timed, that takes the counter as an argument next to the work it measures. It appends both figures to a Times struct and returns the digest, so the comparison of digests that follows keeps its two variables, digest and other.

I could instead add the getrusage readings inline in the loop. That would mean four more readings and two more vectors interleaved with the present clock calls, with the same sequence written out twice. A shared function also fixes the order of the readings: the CPU counter is read before the clock starts and again after the clock has stopped, so the extra system calls do not count towards the elapsed time that the goal is judged by.

Suppose, as an example, that the file has the default 1024 MiB and a busy machine gives sha256_file_hex an elapsed time of 0.800 s with 0.560 s of CPU time, and openssl 0.640 s with 0.608 s. The present round line shows 0.800 s (1280 MiB/s) against 0.640 s (1600 MiB/s), and if those were also the medians, the ratio would be 0.80, which misses the goal. The new output keeps those lines and adds 0.560 s (70% of elapsed) and 0.608 s (95% of elapsed), then a CPU ratio of 1.09. A reader can now tell that our side waited for the processor or for the disk and did not compute more slowly.

The CPU ratio needs a guard that the elapsed ratio has managed without. The size is an argument, and a file of very few MiB can cost so little that the difference between two readings is zero, because the counters are reported in microseconds at best. With a median of 0 for our side and 0.002 s for openssl, a plain division would print inf. The new code prints the ratio only when our median is above zero, and otherwise says that it is not measurable because the file is too small. The medians themselves are printed either way.

The CPU time of openssl includes the shell that popen starts, just as its elapsed time already does. For a large file that share is negligible, but for a small one it favours our side, so the comment at the top should mention it. A share above 100% is also possible if a side uses several threads, since the counters add up the time of all threads. That is correct information, so I leave it uncapped.

I attach no goal to the CPU ratio. The present goal is about elapsed time, and a second threshold would be a decision nobody has asked for. The texts of the elapsed lines stay the same, so anyone who reads them by their wording still finds them, although extra lines now appear after each round and at the end. RUSAGE_SELF and RUSAGE_CHILDREN come from sys/resource.h, which I include directly because this code now uses those names itself.

There is no sensible automated check on the timings, since they depend on the machine. What a manual run should confirm is that openssl's CPU time is clearly above zero for a file of the default size, which shows that the children's counter is the one being read. Runs with a size of 1 and of 0 MiB should end with either a finite CPU ratio or the sentence about the small file, never inf or nan.

@@ -1,6 +1,8 @@
 // Hashing a large file: sha256_file_hex against `openssl dgst -sha256` on the same file, run in
 // turns so that both see the same page cache and machine load. Prints each round and the ratio
-// of the medians (above 1 means sha256_file_hex is faster).
+// of the medians (above 1 means sha256_file_hex is faster), for the elapsed time and again for
+// the CPU time (user and system), which other work on the machine disturbs far less. The times
+// of openssl include the shell that starts it.
 //
 //   sha256_file_bench [size in MiB, default 1024] [folder for the file, default $TMPDIR or /tmp]
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -21,9 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using tarnell::bench::cpu_seconds;
 using tarnell::bench::median;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one side of the comparison took, in seconds, one entry per round.
+struct Times {
+  std::vector<double> elapsed;
+  std::vector<double> cpu;
+};
+
+// Runs `hash`, appends its elapsed and CPU seconds to `times` and returns its digest. `who` says
+// where its CPU time is counted: RUSAGE_SELF for work in this process, RUSAGE_CHILDREN for a
+// program that `hash` starts and waits for.
+template <class Hash>
+auto timed(Times& times, int who, Hash hash) {
+  const double cpu_before = cpu_seconds(who);
+  const auto start = Clock::now();
+  auto digest = hash();
+  const double elapsed = seconds_since(start);
+  const double cpu = cpu_seconds(who) - cpu_before;
+  times.elapsed.push_back(elapsed);
+  times.cpu.push_back(cpu);
+  return digest;
+}
 
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
@@ -81,28 +106,37 @@
   }
 
   const int rounds = 5;
-  std::vector<double> own_times, openssl_times;
+  Times own_times, openssl_times;
   std::printf("file: %s, %llu MiB\n", file.c_str(), static_cast<unsigned long long>(mib));
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    auto digest = tarnell::core::sha256_file_hex(file);
-    double own = seconds_since(start);
-    start = Clock::now();
-    std::string other = openssl_digest(file);
-    double openssl = seconds_since(start);
+    auto digest = timed(own_times, RUSAGE_SELF, [&] { return tarnell::core::sha256_file_hex(file); });
+    std::string other = timed(openssl_times, RUSAGE_CHILDREN, [&] { return openssl_digest(file); });
     if (!digest || *digest != other) {
       std::fprintf(stderr, "digests differ in round %d\n", round + 1);
       std::filesystem::remove(file);
       return 1;
     }
-    own_times.push_back(own);
-    openssl_times.push_back(openssl);
+    const double own = own_times.elapsed.back();
+    const double openssl = openssl_times.elapsed.back();
     std::printf("round %d: sha256_file_hex %.3f s (%.0f MiB/s), openssl dgst %.3f s (%.0f MiB/s)\n", round + 1, own,
                 static_cast<double>(mib) / own, openssl, static_cast<double>(mib) / openssl);
+    const double own_cpu = own_times.cpu.back();
+    const double openssl_cpu = openssl_times.cpu.back();
+    std::printf("  CPU time: sha256_file_hex %.3f s (%.0f%% of elapsed), openssl dgst %.3f s (%.0f%% of elapsed)\n",
+                own_cpu, 100 * own_cpu / own, openssl_cpu, 100 * openssl_cpu / openssl);
   }
   std::filesystem::remove(file);
-  double ratio = median(openssl_times) / median(own_times);
-  std::printf("median: sha256_file_hex %.3f s, openssl dgst %.3f s\n", median(own_times), median(openssl_times));
+  double ratio = median(openssl_times.elapsed) / median(own_times.elapsed);
+  std::printf("median: sha256_file_hex %.3f s, openssl dgst %.3f s\n", median(own_times.elapsed),
+              median(openssl_times.elapsed));
   std::printf("ratio (openssl time / sha256_file_hex time): %.2f (goal: at least 1.00)\n", ratio);
+  const double own_cpu = median(own_times.cpu);
+  const double openssl_cpu = median(openssl_times.cpu);
+  std::printf("median CPU time: sha256_file_hex %.3f s, openssl dgst %.3f s\n", own_cpu, openssl_cpu);
+  // Hashing a very small file can cost less CPU time than the counters resolve.
+  if (own_cpu > 0)
+    std::printf("ratio (openssl CPU time / sha256_file_hex CPU time): %.2f\n", openssl_cpu / own_cpu);
+  else
+    std::printf("ratio (openssl CPU time / sha256_file_hex CPU time): not measurable, the file is too small\n");
   return 0;
 }
